The functions that produce a preview file's text can return text that ReadPreviewFile then refuses, so the user sees a complaint about the file instead of its content. Three cases matter: bytes that are not UTF-8, NUL bytes, and a text larger than kMaxPreviewLinesBytes. A message or information line should always be readable: its lines that are not UTF-8 are to be taken as Windows-1252, and each NUL is to become a blank. Render info must not be altered, so unclean render info should throw PreviewFileError, naming which one and the byte. An oversized text should throw PreviewFileError too. Clean content within the limit must come out unchanged.

PreviewFileText and MessagePreviewFileText check less than the reader does. For the information line they only call flattened, which turns line breaks into blanks and copies every other byte as it is. For render info, one_line looks for a CR or LF and returns everything else untouched. Neither function looks at the encoding or at the size of the result. The reader does both: ParsePreviewFile throws when one of the five lines is not clean UTF-8, a NUL included, and ReadPreviewFile refuses a file over kMaxPreviewLinesBytes.

The message case is the most awkward one. A message file exists to tell the user what went wrong, and such a message may quote a file name or a line of somebody's data, which can hold any bytes. If it does, the file is written without complaint, and the preview window, which calls ReadPreviewFile, gets an error about line 1 not being UTF-8. The actual explanation is lost, at the moment when it is needed.

Take the message "Reading caf\xE9", whose last byte is a Latin-1 e with acute accent. At present MessagePreviewFileText returns that byte followed by the five line ends, and the reader refuses it. With the new code the line is read as Windows-1252, the byte E9 becomes the two bytes C3 A9, and the file parses with the accent in place. A message "a\0b" fails in the same way today, and it becomes "a b".

For the conversion I use lines_utf8_or_windows_1252, which utf8_text.h already declares. I prefer it to utf8_or_windows_1252 on the whole message, because a message can have several lines: with the whole-text function, one bad byte in the second line would also garble correct UTF-8 letters in the first. The conversion therefore has to run before flattened, while the line ends are still there. A NUL counts as a character for that function, so it survives the conversion, and I replace it with a blank afterwards.

Render info needs the opposite treatment. The header utf8_text.h says that text which is not UTF-8 is refused rather than altered, because a changed character is another protein. Guessing an encoding is acceptable for a line that a person reads, but not for data from which a picture is drawn. So one_line throws PreviewFileError for unclean render info, as it already does for a line break. The line break check stays first with its present message, so render info that has both faults still gets the message it gets today.

Render info can be long, and "not UTF-8" alone gives little to go on, so the error also says which byte is at fault. is_clean_utf8 only answers yes or no, but it is enough to find the place. Starting at a character, I try one to four bytes until the piece is clean and then step over it; if none of the four lengths is clean, the fault is there. This cannot skip a fault, because an incomplete character is never clean and a stray continuation byte stays unclean however many bytes follow it. The scan runs only once the text is known to be unclean, so clean render info pays for a single check. For the sequence render info "A\xFFB" the present code returns a text containing the byte FF; the new code throws "The sequence render info is not UTF-8 text (byte 2), which a preview file must be."

The size check belongs on the finished text, since the limit applies to the whole file with its flags and line ends. The comparison has to be the reader's, strictly greater than kMaxPreviewLinesBytes, so that a text of exactly 67108864 bytes is still allowed. I apply it to both functions. Cutting an oversized message short would be possible, but no sensible message comes near that size, and an error is more honest than a silent cut.

WritePreviewFile might look like the natural single place for all this, but it is not. The ini file code of the spreadsheet server also writes its merged text through it, and that text is no preview file. Checking while the text is being built also means that a refusal comes before any file is touched: the server passes the result of its text function straight to WritePreviewFile, so the old file stays as it was.

Clean content must give the same bytes as before. The information line returns flattened directly when the text is clean, and clean render info passes through one_line unchanged. The fuzzer's round trip starts from a preview that ParsePreviewFile has accepted, so its fields are clean and its checks should hold as they do now. Callers can notice new PreviewFileError cases, which is the type the header already gives for content that cannot be written as a preview file.

Tests should pin down a message with a Latin-1 byte, one with a NUL, and a two-line message with UTF-8 in one line and Latin-1 in the other, each parsed back. They should also check that Info in PreviewFileText is treated in the same way, and that both render infos are refused with the right name and byte, including a character cut off at the very end. A text one byte over the limit should throw, and one exactly at it should not.

@@ -61,16 +61,60 @@
     return flat;
 }
 
+// The information line for a text, always one that a preview file can hold: a message may quote
+// the bytes of any file. A line that is not UTF-8 is read as Windows-1252, each line break
+// becomes one blank, and so does each NUL.
+std::string information_line(std::string_view text) {
+    if (client::is_clean_utf8(text)) {
+        return flattened(text);
+    }
+    std::string line = flattened(client::lines_utf8_or_windows_1252(text));
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Where the first character starts that clean UTF-8 text cannot hold; the text's size when there
+// is none. A character has 1 to 4 bytes, and a part of one is not clean by itself.
+std::size_t first_unclean_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !client::is_clean_utf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The render info as it is; refused rather than altered when a preview file cannot hold it.
 const std::string& one_line(const std::string& render_info, const char* which) {
     if (render_info.find_first_of("\r\n") != std::string::npos) {
         throw PreviewFileError(std::string("The ") + which +
                                " render info holds a line break, which a preview file cannot.");
     }
+    if (!client::is_clean_utf8(render_info)) {
+        throw PreviewFileError(std::string("The ") + which + " render info is not UTF-8 text (byte " +
+                               std::to_string(first_unclean_byte(render_info) + 1) +
+                               "), which a preview file must be.");
+    }
     return render_info;
 }
 
 const char* flag_text(bool one_letter_codes) {
     return one_letter_codes ? "0" : "-1";
+}
+
+// Refuses a preview file's whole text when ReadPreviewFile would refuse the file for its size.
+void require_readable_size(const std::string& text) {
+    if (text.size() > kMaxPreviewLinesBytes) {
+        throw PreviewFileError("The text holds more than " +
+                               std::to_string(kMaxPreviewLinesBytes) +
+                               " bytes, which a preview file cannot.");
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::string& file_name, int error = errno) {
@@ -162,16 +206,19 @@
 }
 
 std::string PreviewFileText(const RenderInfoPreviewFile& preview) {
-    std::string text = flattened(preview.Info) + "\r\n";
+    std::string text = information_line(preview.Info) + "\r\n";
     text += one_line(preview.SequenceRenderInfo, "sequence") + "\r\n";
     text += std::string(flag_text(preview.SequenceOneLetterCodes)) + "\r\n";
     text += one_line(preview.MoleculeRenderInfo, "molecule") + "\r\n";
     text += std::string(flag_text(preview.MoleculeOneLetterCodes)) + "\r\n";
+    require_readable_size(text);
     return text;
 }
 
 std::string MessagePreviewFileText(std::string_view message) {
-    return flattened(message) + "\r\n\r\n\r\n\r\n\r\n";
+    const std::string text = information_line(message) + "\r\n\r\n\r\n\r\n\r\n";
+    require_readable_size(text);
+    return text;
 }
 
 void WritePreviewFile(const std::string& file_name, std::string_view text) {
